Where the central directory tests expect an archive to open, they say too little about what was read. The rows for accepted limits check only the result, the output and an entry count of 3, so an entry with a wrong offset, size or host system would pass. The duplicate test tells equal names apart by sizes 5, 6, 5, which cannot separate the first from the third. Please make these tests check the entries and the stored bytes they lead to. Also cover host system 3 with any low byte, and a local header that contradicts the central directory.

The refusal rows are precise about what they expect, but the accepting side is much weaker. In AcceptsTheLimitsOfEachCheck each row changes some bytes, opens the archive and then checks three things: the result is 0, the output is empty and entryCount is 3. None of these says what the parser put into the entries. A limit can therefore be accepted and still be read wrongly, and the test stays green.

The row "host system 0 with any low byte" shows this well. It writes 0x00ff into the version made by field of central header 0. Under the present lines, a parser that stores 0, 0x00ff or any other value in madeBy passes alike, because only the count is looked at. Under the new lines the row also sets the expected madeBy of entry 0 to 0x00ff, so only 255 passes.

The row "data ending at the last byte of the file" has the same gap. It enlarges the compressed size of entry 2 to bytes.size() minus its data offset. If the parser clipped that size or took the local header's size instead, the result would still be 0 and the count still 3. With the new check, compressedSize must equal exactly that difference, and the bytes from the data offset to the end of the file must be the ones in the mapping.

The duplicate test has a subtler weakness. Its comment says that sizes 5, 6, 5 tell the equal names apart, but the first and third sizes are the same. Only entries[0] and entries[1] have their sizes checked, so swapping the first and third duplicates gives 5 and 6 again and passes. The comparison of findZipEntry with &archive.entries[0] does not help there, because it compares an address and not what the entry holds.

What these cases share is the need to see the bytes an entry leads to. The last test in the file already does that with an inline std::string built from archive.mapping.data, entry.dataOffset and entry.compressedSize. I take that expression as the model and give it a name, storedBytes, so that the other tests can use it and the last one loses its long cast.

storedBytes needs one precaution that the inline form lacks. When a test fails because an offset or size is wrong, building the string could read outside the mapping and crash the test program instead of reporting a mismatch. So it compares the offset and size with mapping.dataLength first and returns a recognisable text when they do not fit. A negative dataOffset converts to a very large size_t and is caught by the same comparison. The size test is written as a subtraction after the offset test, so it cannot wrap.

For the acceptance rows I want a full expectation and not one extra check per row. goodEntries describes the three entries of the undamaged archive: name, sizes, method, data offset, madeBy and CRC. The offsets come from ZipLayout, which the builder fills while it writes, so they do not depend on the parser. The madeBy and CRC values come from the good bytes, read before the row changes anything. The deflated entry takes its compressed size from rawDeflate, which is also how the field test states the size it expects.

Each row then receives this list together with the bytes and the layout, and states its own effect next to the change that causes it. I considered a separate expectation member beside the change, but the row about the last byte computes a size that both sides need, and one lambda keeps that value in one place. Rows whose change must have no effect leave the list parameter unnamed. That says something useful too: the oversized extra field and comment lengths, and the wrong directory size and total count, must leave all the checked fields as they were.

With that in place two more rows are cheap. ZipEntry documents the high byte of madeBy as 0 or 3, yet the present rows try an arbitrary low byte only with host 0. Writing 0x03ff into entry 1 covers the other permitted host, and the expected value is 0x03ff.

The second new row concerns the promise that sizes, method, time and CRC come from the central directory and never from the local header. It overwrites the 18 bytes from offset 8 of a local header with 0xff, which covers exactly those fields and stops before the name length at offset 26. The name and extra lengths have to stay intact, since the data offset depends on them. The expected entry does not change, so a parser that takes the method, CRC or either size from the local header fails here. The time is not compared in this row, so it pins the other fields only.

expectEntries looks entries up by name, because the rows number them in central directory order while the parsed array is sorted by name. A missing entry stops that helper through ASSERT_NE, which prevents a null dereference. In the row loop I call it only when the open succeeded: the existing checks on a failed open have already reported the failure, and a closed record has no name table to search. The remaining rows still run, as they do today, and SCOPED_TRACE names both the row and the entry in any failure.

The smaller tests gain what fits them. The 4095-character name currently has to be found and nothing more, so I also compare the full name and the stored "x". The field test checks the offset and the compressed size separately, and now it also compares the bytes they select with rawDeflate(entry.contents), which ties the two together.

In the duplicate test I keep both size checks and add the bytes of all three equal entries: "first", "second" and "third". A swap of the first and third now fails at entries[0], where "third" arrives instead of "first". The comment has to change as well, because its claim that the sizes tell the entries apart is not true for that pair.

None of this asks for new behaviour from the reader. The expectations follow from the documented ZipEntry fields, from the layout the builder reports and from checks the tests already make on other archives. Existing expectations stay, and the inline comparison in the last test keeps its meaning, with the size assertion still directly before it. What remains to check is that the builder writes deflate output even for very short contents; its description of method 8 says so, and the expected compressed size of type.txt relies on it.

@@ -21,6 +21,66 @@
       .add("type.txt", "1\n", 8)
       .add("last", "tail data")
       .build(&layout);
+}
+
+// The bytes an entry points at, as they lie in the mapped archive. A range
+// outside the mapping gives a text that matches no test's contents.
+std::string storedBytes(const ZipArchive &archive, const ZipEntry &entry) {
+  const size_t length = archive.mapping.dataLength;
+  const size_t begin = static_cast<size_t>(entry.dataOffset);
+  if (begin > length || entry.compressedSize > length - begin) {
+    return "(outside the mapping)";
+  }
+  return std::string(
+      reinterpret_cast<const char *>(archive.mapping.data) + begin,
+      entry.compressedSize);
+}
+
+// What one entry must hold after its archive was opened.
+struct ExpectedEntry {
+  std::string name;
+  size_t compressedSize;
+  size_t uncompressedSize;
+  uint32_t compressionMethod;
+  size_t dataOffset = 0;
+  uint32_t madeBy = 0;
+  uint32_t crc = 0;
+};
+
+// The entries of an undamaged goodArchive, in central directory order.
+std::vector<ExpectedEntry> goodEntries(const std::string &good,
+                                       const ZipLayout &layout) {
+  std::vector<ExpectedEntry> entries = {
+      {"scatter.txt", 12, 12, 0},
+      {"type.txt", rawDeflate("1\n").size(), 2, 8},
+      {"last", 9, 9, 0},
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t header = layout.centralHeaders[i];
+    entries[i].dataOffset = layout.dataOffsets[i];
+    entries[i].madeBy = getLe32(good, header + kCentralMadeBy) & 0xffffu;
+    entries[i].crc = getLe32(good, header + kCentralCrc);
+  }
+  return entries;
+}
+
+// Compares the entries of `archive`, opened from `bytes`, with `entries`.
+void expectEntries(const ZipArchive &archive, const std::string &bytes,
+                   const std::vector<ExpectedEntry> &entries) {
+  for (const ExpectedEntry &expected : entries) {
+    SCOPED_TRACE(expected.name);
+    const ZipEntry *parsed = findZipEntry(&archive, expected.name.c_str());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(entryName(*parsed), expected.name);
+    EXPECT_EQ(static_cast<size_t>(parsed->dataOffset), expected.dataOffset);
+    EXPECT_EQ(parsed->compressedSize, expected.compressedSize);
+    EXPECT_EQ(parsed->uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(parsed->compressionMethod, expected.compressionMethod);
+    EXPECT_EQ(parsed->madeBy, expected.madeBy);
+    EXPECT_EQ(parsed->crc, expected.crc);
+    EXPECT_EQ(storedBytes(archive, *parsed),
+              bytes.substr(expected.dataOffset, expected.compressedSize));
+  }
 }
 
 struct Refusal {
@@ -167,40 +227,68 @@
 TEST(ParseZipArchive, AcceptsTheLimitsOfEachCheck) {
   struct Acceptance {
     const char *limit;
-    std::function<void(std::string &, const ZipLayout &)> change;
+    // Changes the archive and, where it shows, what its entries must hold.
+    std::function<void(std::string &, const ZipLayout &,
+                       std::vector<ExpectedEntry> &)>
+        change;
   };
   const std::vector<Acceptance> rows = {
       {"data ending at the last byte of the file",
-       [](std::string &bytes, const ZipLayout &where) {
+       [](std::string &bytes, const ZipLayout &where,
+          std::vector<ExpectedEntry> &entries) {
+         const size_t size = bytes.size() - where.dataOffsets[2];
          putLe32(bytes, where.centralHeaders[2] + kCentralCompressedSize,
-                 static_cast<uint32_t>(bytes.size() - where.dataOffsets[2]));
+                 static_cast<uint32_t>(size));
+         entries[2].compressedSize = size;
        }},
       {"host system 0 with any low byte",
-       [](std::string &bytes, const ZipLayout &where) {
+       [](std::string &bytes, const ZipLayout &where,
+          std::vector<ExpectedEntry> &entries) {
          putLe16(bytes, where.centralHeaders[0] + kCentralMadeBy, 0x00ff);
+         entries[0].madeBy = 0x00ff;
+       }},
+      {"host system 3 with any low byte",
+       [](std::string &bytes, const ZipLayout &where,
+          std::vector<ExpectedEntry> &entries) {
+         putLe16(bytes, where.centralHeaders[1] + kCentralMadeBy, 0x03ff);
+         entries[1].madeBy = 0x03ff;
        }},
       {"extra field and comment of the last header past the end",
-       [](std::string &bytes, const ZipLayout &where) {
+       [](std::string &bytes, const ZipLayout &where,
+          std::vector<ExpectedEntry> &) {
          putLe16(bytes, where.centralHeaders[2] + kCentralExtraLength, 0xffff);
          putLe16(bytes, where.centralHeaders[2] + kCentralCommentLength,
                  0xffff);
        }},
       {"wrong central directory size and total count",
-       [](std::string &bytes, const ZipLayout &where) {
+       [](std::string &bytes, const ZipLayout &where,
+          std::vector<ExpectedEntry> &) {
          putLe32(bytes, where.endRecord + kEndCentralSize, 7);
          putLe16(bytes, where.endRecord + kEndTotalCount, 9);
+       }},
+      // Method, time, CRC and sizes fill the 18 bytes from offset 8 of a local
+      // header; the central directory alone decides them.
+      {"local header that contradicts the central directory",
+       [](std::string &bytes, const ZipLayout &where,
+          std::vector<ExpectedEntry> &) {
+         bytes.replace(where.localHeaders[1] + 8, 18, 18, '\xff');
        }},
   };
   for (const Acceptance &row : rows) {
     ZipLayout layout;
     std::string bytes = goodArchive(layout);
-    row.change(bytes, layout);
+    std::vector<ExpectedEntry> expected = goodEntries(bytes, layout);
+    row.change(bytes, layout, expected);
     TempDir dir;
     ZipArchive archive;
     const OpenOutcome outcome = openBytes(dir, bytes, archive);
     EXPECT_EQ(outcome.result, 0) << row.limit << ": " << outcome.output;
     EXPECT_EQ(outcome.output, "") << row.limit;
     EXPECT_EQ(archive.entryCount, 3u) << row.limit;
+    if (outcome.result == 0) {
+      SCOPED_TRACE(row.limit);
+      expectEntries(archive, bytes, expected);
+    }
     closeZipArchive(&archive);
   }
 }
@@ -212,7 +300,10 @@
   OpenOutcome outcome =
       openBytes(dir, ZipBuilder().add(longest, "x").build(), archive);
   EXPECT_EQ(outcome.result, 0);
-  ASSERT_NE(findZipEntry(&archive, longest.c_str()), nullptr);
+  const ZipEntry *found = findZipEntry(&archive, longest.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(entryName(*found), longest);
+  EXPECT_EQ(storedBytes(archive, *found), "x");
   closeZipArchive(&archive);
 
   outcome =
@@ -243,6 +334,7 @@
   EXPECT_EQ(entryName(parsed), "file");
   EXPECT_EQ(parsed.dataOffset, static_cast<int32_t>(layout.dataOffsets[0]));
   EXPECT_EQ(parsed.compressedSize, rawDeflate(entry.contents).size());
+  EXPECT_EQ(storedBytes(archive, parsed), rawDeflate(entry.contents));
   EXPECT_EQ(parsed.uncompressedSize, entry.contents.size());
   EXPECT_EQ(parsed.compressionMethod, 8u);
   EXPECT_EQ(parsed.madeBy, 0x0314u);
@@ -279,9 +371,13 @@
   EXPECT_EQ(outcome.output, "zipreader: WARNING: duplicate entry 'a' in Zip\n"
                             "zipreader: WARNING: duplicate entry 'a' in Zip\n");
   ASSERT_EQ(archive.entryCount, 4u);
-  // Equal names keep central directory order: sizes 5, 6, 5 tell them apart.
+  // Equal names keep central directory order. Sizes 5, 6, 5 cannot tell the
+  // first from the third, so the stored bytes are compared too.
   EXPECT_EQ(archive.entries[0].compressedSize, 5u);
   EXPECT_EQ(archive.entries[1].compressedSize, 6u);
+  EXPECT_EQ(storedBytes(archive, archive.entries[0]), "first");
+  EXPECT_EQ(storedBytes(archive, archive.entries[1]), "second");
+  EXPECT_EQ(storedBytes(archive, archive.entries[2]), "third");
   EXPECT_EQ(entryName(archive.entries[3]), "b");
   EXPECT_EQ(findZipEntry(&archive, "a"), &archive.entries[0]);
   closeZipArchive(&archive);
@@ -342,11 +438,7 @@
       const std::string index =
           std::to_string(expected[static_cast<size_t>(i)].second);
       ASSERT_EQ(entry.compressedSize, index.size());
-      ASSERT_EQ(
-          std::string(reinterpret_cast<const char *>(archive.mapping.data) +
-                          entry.dataOffset,
-                      entry.compressedSize),
-          index)
+      ASSERT_EQ(storedBytes(archive, entry), index)
           << "round " << round << " position " << i;
     }
   }
